In the message editor, choosing a colour can damage or waste a colour code that is already in the text. If the caret stands inside a "^RRGGBB" code, or a selection starts inside one, the new code splits the old one and its leftover digits become part of the message. If the selection begins with a code, the new code lands in front of it, so the old colour still wins over the selected words. The chosen colour should take effect after such codes on that line and leave them whole. Everywhere else, the code should go where it goes today.

The problem is in `InsertAtCaret`. It takes the text cursor of `MessageEdit`, moves it to `selectionStart()`, and inserts the code at exactly that position. It never looks at the text around that position. That is fine in plain words, but a message line may already hold colour codes, and those are ordinary characters that the caret can stand between and a selection can cut through.

Take the line "^FF0000Hello" with the caret after the third character, and a chosen colour of QColor(0, 0, 255). `ColorCode` gives "^0000FF", and the present code produces "^FF^0000FF0000Hello". The old code is now the fragment "^FF", its other four digits follow the new code as text, and the player probably sees "0000Hello" in blue behind a stray "^FF". With the new lines the same action gives "^FF0000^0000FFHello": both codes are whole, and the later one colours the word.

The second case damages nothing but has no useful effect. If the user selects the whole of "^FF0000Hello" and picks the same blue, the present result is "^0000FF^FF0000Hello". A colour code presumably applies until the next one, so the blue covers no characters and Hello stays red. The comment in `InsertAtCaret` says that the selected words are what the user wants coloured, so this result misses the function's own stated intent. The new lines give "^FF0000^0000FFHello" here too.

I compute the insertion column from the text of the line where the selection starts. There are two steps. First, if the start lies strictly inside a code, the column moves to the end of that code. Second, while the column is still before the end of the selection and another whole code starts there, the column moves past that code as well. A caret without a selection has equal start and end, so the second step does nothing for it unless the caret is in the selection's sense non-empty, which it is not.

That difference between a caret and a selection is deliberate. A bare caret directly in front of "^FF0000Hello" may mean that the user wants to type new words there in the chosen colour, before the red part begins. Putting the code behind "^FF0000" would then colour the wrong word. With a selection there is no such doubt, because the words to colour are already marked.

To find a code around the start, I search backwards for the nearest '^' before it. One search is enough, because '^' is not a hex digit: a code that reaches over the start cannot contain a second '^', so only the nearest one can open it. The search has to be skipped when the start is at column 0, since `lastIndexOf` reads a `from` of -1 as the last character of the string and would find a '^' behind the caret.

What counts as a code is '^' followed by six hex digits in either case. `ColorCode` writes upper case, but a user can type "^ff0000" by hand, and there is no reason to split that one. An incomplete run such as "^FF00" at the end of a line is no code, so it is ordinary text and the insertion point does not move for it. The length check comes before any character is read, which keeps the test inside the string.

I considered replacing the old code instead of placing the new one behind it. It would leave a tidier line, since the old code colours nothing once another follows it directly. However, the function promises to insert and not to overwrite, and a caret inside a code does not prove that the user wants that code gone. Keeping the old code loses nothing that was typed, and the user can delete it. I also leave the end of the selection alone: restoring the earlier colour after the selected words would be a different feature.

Only the block that holds the selection's start is examined. `positionInBlock` would serve for a single position, but I need both ends relative to the same line, so I subtract the block's `position()` from each. When the selection runs on into later lines, its end is simply larger than the line's length. The loop still stops at the end of the line, because no code can start there. The insertion therefore stays on the line where it happens today.

The rest of the behaviour holds. The selection is still collapsed before `insertText`, so the selected words are not overwritten. The cursor is still handed back with `setTextCursor`, so it ends up behind the new code, ready for typing. `insertText` is still called once, so a single undo in the control should still take the code out. The code needs `QTextBlock` for the line's text and position, and `<algorithm>` for `std::all_of` and `std::max`.

Two comments need to follow. The description at the top says that codes go in at the caret, which is no longer the full story, so it names the exception. The comment in `ColorCode` should say that the result always has the length the recognition relies on, because a change to one without the other would bring back the splitting.

A test can set the message text, place the cursor, answer the colour chooser through a substitute `TDialogs`, and read the control's text. It should pin the two examples above, and a selection from column 3 to the end of "^FF0000Hello", which must give the same result. Two adjacent codes inside one selection should both be passed. The unchanged cases matter as much: a caret at column 0 before a code, a caret directly behind a code, a selection of plain words, and a caret within "^FF00" must all still insert exactly at the starting position.

@@ -1,7 +1,8 @@
 /*
  * Edits a message task's lines and its speaker. The constructor adds the speaker row in code
- * beneath the Designer layout, and the colour panel inserts "^RRGGBB" codes at the caret. Editing
- * goes LoadTask first, then ReadyToApply, then Store: LoadTask copies a TMessageTask into the
+ * beneath the Designer layout, and the colour panel inserts "^RRGGBB" codes at the caret, or
+ * behind the codes already there when the caret is inside one or the selection begins with them.
+ * Editing goes LoadTask first, then ReadyToApply, then Store: LoadTask copies a TMessageTask into the
  * controls, ReadyToApply vets the speaker, and Store writes the lines and speaker back. The
  * speaker list's positions double as TSpeakerKind values in both directions, so its item order and
  * that enum must stay in step.
@@ -22,7 +23,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// The length of a colour code: '^' and six hex digits, as ColorCode writes it.
+constexpr qsizetype CodeLength = 7;
+
+bool IsHexDigit(QChar character)
+{
+    const char16_t lower = character.toLower().unicode();
+    return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+}
+
+// Whether a whole colour code starts at column of line; its digits may be typed in either case.
+bool CodeStartsAt(const QString& line, qsizetype column)
+{
+    if (line.size() - column < CodeLength || line.at(column) != QLatin1Char('^'))
+        return false;
+    const auto code = line.cbegin() + column;
+    return std::all_of(code + 1, code + CodeLength, IsHexDigit);
+}
+
+// The column of line where a new colour code goes for a selection from start to end (equal for a
+// bare caret; end may lie beyond the line): start itself, unless a code there would be split or
+// would override the new one.
+qsizetype CodeColumn(const QString& line, qsizetype start, qsizetype end)
+{
+    qsizetype column = start;
+    // '^' is no hex digit, so only the nearest one before start can open a code that start is
+    // inside. At column 0 there is none (and lastIndexOf would take -1 for the line's end).
+    const qsizetype opening = start > 0 ? line.lastIndexOf(QLatin1Char('^'), start - 1) : -1;
+    if (opening >= 0 && CodeStartsAt(line, opening))
+        column = std::max(start, opening + CodeLength);
+    // Codes that lead the selected words would take the new colour away again. A bare caret in
+    // front of a code stays there: the words to colour are still to be typed.
+    while (column < end && CodeStartsAt(line, column))
+        column += CodeLength;
+    return column;
+}
+
+}  // namespace
 
 TMessageForm::TMessageForm(TProjectDocument& document, QWidget* parent)
     : TTaskEditorForm(document, parent), Ui_(std::make_unique<Ui::TMessageForm>())
@@ -99,7 +143,8 @@
 {
     const auto hex = [](int component) { return QStringLiteral("%1").arg(component, 2, 16, QLatin1Char('0')); };
     // Each component is padded to two hex digits, so QColor(255, 0, 16) gives "^ff0010", and
-    // toUpper turns that into "^FF0010".
+    // toUpper turns that into "^FF0010". The result always has CodeLength characters, which is how
+    // InsertAtCaret knows a code again.
     return (QLatin1Char('^') + hex(color.red()) + hex(color.green()) + hex(color.blue())).toUpper();
 }
 
@@ -129,11 +174,16 @@
 void TMessageForm::InsertAtCaret(const QString& text)
 {
     // The code goes in front of a selection rather than replacing it: the selected words are what
-    // the user wants coloured.
+    // the user wants coloured. Codes already standing there stay whole and come before it.
     QTextCursor cursor = Ui_->MessageEdit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     // Moving to the selection start collapses the selection, so insertText adds the code instead
     // of overwriting the selected words.
-    cursor.setPosition(cursor.selectionStart());
+    cursor.setPosition(start);
+    const QTextBlock line = cursor.block();
+    const qsizetype column = CodeColumn(line.text(), start - line.position(), end - line.position());
+    cursor.setPosition(line.position() + static_cast<int>(column));
     cursor.insertText(text);
     Ui_->MessageEdit->setTextCursor(cursor);
 }
